The window probe details only the longest stall of a run: when it ended and the status text shown then. Any other long stall is just a count, and nothing says whether the window's thread was working through a stall or waiting. Without that, a missed stall target is hard to act on. Record the five longest stalls of each run in the JSON, each with its length, end time, status text and the window thread's CPU time. List the five longest per configuration in the markdown report, and print the longest stall's CPU time in each run's console line.

The probe detects a stall in tick(): the delay between two ticks beyond TickInterval becomes gap. When gap exceeds longestGap_, the present code overwrites longestStallAtMs and longestStallStatus in the result. Only the current record holder keeps a time and a status text, and the details of the previous one are lost. Every gap still goes into gapsMs, but as a bare number without a time or a cause.

This makes a missed target hard to follow up. runJson writes stalls_over_50ms, so a reader can learn that a run had three such stalls, yet longest_stall_at_s and longest_stall_status describe one of them. The other two may come from a different phase of the scan. Shortening the longest stall then reveals the next one only in a later measurement.

The second gap is the cause. A wall-clock delay looks the same whether the window's thread was computing, waiting for a mutex, or ready to run without getting a CPU. All three are plausible here: the thread paints a table, it shares a mutex with the worker in WindowReadOuts, and it competes with whatever else the machine runs. The thread's CPU time over the same span separates the first case from the other two.

costsSoFar() already reads CLOCK_THREAD_CPUTIME_ID, but it also reads two files under /proc, which is far too heavy to do at every 1 ms tick. I therefore move just the clock read into threadCpuSeconds() and let costsSoFar() call it. The value stored in windowCpuS is computed by the same expression as before, and tick() gets a cheap way to ask for the same clock.

The CPU figure needs a starting point that matches last_. run() sets last_ just before the click on Button1, so lastCpuS_ is read right after it, and not taken from before_, because the rest of costsSoFar() spends CPU after its own clock read. The first gap then includes the click handler in both wall time and CPU time. After each tick lastCpuS_ moves forward together with last_.

I considered storing a time, a status and a CPU figure for every tick. That would be simple, but a long scan at a 1 ms interval gives a very large number of records, and nearly all of them describe gaps close to zero. Storing only stalls above StallTargetMs has the opposite flaw: a run that meets the target would show nothing, although its longest stalls are what one compares between two versions of the window. A fixed number of the longest stalls avoids both problems, and five is enough to show whether they share a phase.

keepWorst() maintains that list in descending order. It returns early when the list is full and the new stall is not longer than the last entry, which is the usual case for a tick. Otherwise std::upper_bound finds the place, so a stall equal to an existing one goes behind it. The present comparison is a strict gap > longestGap_, which also lets the earlier of two equal stalls win. The first entry is therefore the same stall that the present code reports.

Take a run with one gap of 79 ms ending at 2.10 s, during which the thread used 3 ms of CPU, and a later gap of 70 ms ending at 4.00 s with 69 ms of CPU. Under the present lines the result holds 2.10 s and its status text, and the later stall only leaves its length in gapsMs, which adds one each to stalls_over_16ms and stalls_over_50ms. With the new lines, worstStalls begins with both. The first entry shows a thread that was mostly waiting, while the second shows one that was busy throughout, so the two call for different remedies.

One detail needs stating in the report. The gap excludes the timer's 1 ms interval, while the CPU time covers the whole span from one tick to the next. The CPU figure can therefore slightly exceed the stall's length, for example 80 ms of CPU for a gap of 79 ms. I prefer to explain this in the text under the targets than to subtract an estimate, because the raw figure is what was measured.

In the JSON, longest_stall_at_s and longest_stall_status keep their names and meaning, now taken from the first entry, and worst_stalls is an additional array in each run. Times after the click are in seconds there, as in longest_stall_at_s, and lengths are in milliseconds. longestStall() returns an empty Stall when the list is empty. The loop should only end from a tick, so I do not expect that case, but it costs nothing to keep runJson and printRun safe.

For the markdown I do not store a second, merged list in the JSON. worstOfRuns() reads the arrays of a configuration's runs, numbers the runs from 1 and passes every entry through the same keepWorst(). One ordering rule thus serves both levels. Five entries per run are also sufficient, since a stall among the five longest of all runs together must be among the five longest of its own run.

A report probably also carries configurations measured earlier, for another display or CPU count, and their runs have no worst_stalls. QJsonValue gives an empty array for a missing key, so such a configuration contributes no rows. If no configuration has any, stallTable() returns an empty string and the report ends after the targets as it does today.

The status text can contain a path, so the table has to cope with its characters. simplified() turns a line break into a space, and a vertical bar is escaped so that it does not start another column. The status is also the last argument given to arg(). A path containing something like %3 therefore cannot be mistaken for a placeholder still waiting for its value.

A test of keepWorst() should pin down the order, the limit and the tie. Adding lengths 5, 9, 1, 9, 7, 3 must leave 9, 9, 7, 5, 3, with the earlier 9 in front. For a whole run, the first entry's length must equal longest_stall_ms, since both come from the same gaps. The console line changes too: it gains the window CPU time between the time and the status, so any script that parses that line, if there is one, has to be checked.

@@ -221,13 +221,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The CPU time the calling thread has spent so far; cheap enough to ask at every tick.
+double threadCpuSeconds() {
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    return static_cast<double>(thread.tv_sec) + static_cast<double>(thread.tv_nsec) * 1e-9;
+}
+
 // Called on the window's thread.
 Costs costsSoFar() {
     Costs costs;
-    timespec thread{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
-    costs.windowCpuS =
-        static_cast<double>(thread.tv_sec) + static_cast<double>(thread.tv_nsec) * 1e-9;
+    costs.windowCpuS = threadCpuSeconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     costs.processCpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -247,6 +251,40 @@
     return load;
 }
 
+// How many of the longest stalls are told one by one, for a run and for a configuration.
+constexpr size_t WorstStallCount = 5;
+
+// One stall. Its CPU time tells its cause: about the stall's length when the window's thread
+// was working, near zero when it waited for a lock, the disk or a CPU.
+struct Stall {
+    double ms = 0;    // the tick's delay beyond the interval
+    double atMs = 0;  // when, after the click, it ended
+    double cpuMs = 0; // what the window's thread spent since the tick before
+    QString status;   // the status text shown when it ended
+    int run = 0;      // counted from 1, where the stalls of several runs are put together
+};
+
+// Adds stall to worst if it is among the WorstStallCount longest. The longest comes first, and
+// of equal ones the one added earlier.
+void keepWorst(std::vector<Stall>& worst, Stall stall) {
+    if (worst.size() >= WorstStallCount && stall.ms <= worst.back().ms) return;
+    const auto place =
+        std::upper_bound(worst.begin(), worst.end(), stall,
+                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    worst.insert(place, std::move(stall));
+    if (worst.size() > WorstStallCount) worst.pop_back();
+}
+
+QJsonArray stallsJson(const std::vector<Stall>& stalls) {
+    QJsonArray array;
+    for (const Stall& stall : stalls)
+        array.append(QJsonObject{{"stall_ms", stall.ms},
+                                 {"at_s", stall.atMs / 1000},
+                                 {"window_cpu_ms", stall.cpuMs},
+                                 {"status", stall.status}});
+    return array;
+}
+
 struct RunResult {
     double wallMs = 0;
     Costs costs;                // of this run alone
@@ -254,9 +292,10 @@
     std::vector<double> inputMs;
     int64_t peakPending = 0;
     uint64_t posted = 0;
-    double longestStallAtMs = 0; // when, after the click, the longest stall ended
-    QString longestStallStatus;  // and the status text shown then
+    std::vector<Stall> worstStalls; // as keepWorst leaves them
     QString summary;
+
+    Stall longestStall() const { return worstStalls.empty() ? Stall{} : worstStalls.front(); }
 };
 
 void waitFor(Clock::duration duration) {
@@ -283,6 +322,7 @@
         InputProbe input(form_.LabeledEdit1);
         before_ = costsSoFar();
         start_ = last_ = Clock::now();
+        lastCpuS_ = threadCpuSeconds();
         form_.Button1->click();
         ticks_.start();
         loop_.exec();
@@ -299,11 +339,12 @@
         const auto now = Clock::now();
         const double gap = std::max(0.0, Milliseconds(now - last_ - TickInterval).count());
         last_ = now;
-        if (gap > longestGap_) {
-            longestGap_ = gap;
-            result_.longestStallAtMs = Milliseconds(now - start_).count();
-            result_.longestStallStatus = form_.StatusBar1->text();
-        }
+        const double cpuS = threadCpuSeconds();
+        keepWorst(result_.worstStalls, {.ms = gap,
+                                        .atMs = Milliseconds(now - start_).count(),
+                                        .cpuMs = (cpuS - lastCpuS_) * 1000,
+                                        .status = form_.StatusBar1->text()});
+        lastCpuS_ = cpuS;
         result_.gapsMs.push_back(gap);
         if (!done_ && ((ScanThread->Suspended() && form_.readOuts().pendingDeliveries() == 0) ||
                        now - start_ > RunTimeout)) {
@@ -327,7 +368,7 @@
     Clock::time_point start_, last_;
     std::optional<Clock::time_point> done_;
     Costs before_;
-    double longestGap_ = -1;
+    double lastCpuS_ = 0; // the window's thread's CPU time at the last tick
     RunResult result_;
 };
 
@@ -388,8 +429,9 @@
         {"stall_p999_ms", percentile(run.gapsMs, 0.999)},
         {"stalls_over_16ms", countOver(run.gapsMs, 16)},
         {"stalls_over_50ms", countOver(run.gapsMs, StallTargetMs)},
-        {"longest_stall_at_s", run.longestStallAtMs / 1000},
-        {"longest_stall_status", run.longestStallStatus},
+        {"longest_stall_at_s", run.longestStall().atMs / 1000},
+        {"longest_stall_status", run.longestStall().status},
+        {"worst_stalls", stallsJson(run.worstStalls)},
         {"inputs", static_cast<qint64>(run.inputMs.size())},
         {"input_p50_ms", percentile(run.inputMs, 0.5)},
         {"input_p99_ms", percentile(run.inputMs, 0.99)},
@@ -468,6 +510,56 @@
         .arg(s.value("summary_right").toBool() ? "yes" : "NO");
 }
 
+// The longest stalls of all the configuration's runs together; none when its runs were
+// written without them.
+std::vector<Stall> worstOfRuns(const QJsonObject& config) {
+    std::vector<Stall> worst;
+    int run = 0;
+    for (const auto& value : config.value("runs").toArray()) {
+        ++run;
+        for (const auto& entry : value.toObject().value("worst_stalls").toArray()) {
+            const QJsonObject stall = entry.toObject();
+            keepWorst(worst, {.ms = stall.value("stall_ms").toDouble(),
+                              .atMs = stall.value("at_s").toDouble() * 1000,
+                              .cpuMs = stall.value("window_cpu_ms").toDouble(),
+                              .status = stall.value("status").toString(),
+                              .run = run});
+        }
+    }
+    return worst;
+}
+
+// The longest stalls of every configuration, one a row; empty when none were recorded.
+QString stallTable(const QJsonObject& report) {
+    QString rows;
+    for (const auto& value : report.value("configs").toArray()) {
+        const QJsonObject config = value.toObject();
+        for (const Stall& stall : worstOfRuns(config)) {
+            // The status can hold a path: it stays on one line and in one column, and comes
+            // last, so that a "%1" in it is not taken for a place to fill.
+            rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                        .arg(displayName(config.value("platform").toString()))
+                        .arg(config.value("cpus").toInt())
+                        .arg(stall.run)
+                        .arg(fixed(stall.ms, 1))
+                        .arg(fixed(stall.atMs / 1000, 2))
+                        .arg(fixed(stall.cpuMs, 1))
+                        .arg(stall.status.simplified().replace(u'|', QStringLiteral("\\|")));
+        }
+    }
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral(
+               "\nThe longest stalls of each configuration's runs together, at most %1. Window "
+               "CPU: what the window's thread spent on a CPU from the tick before the stall to "
+               "the tick that ended it, the timer's 1 ms interval included: about the stall's "
+               "length when the thread was working, near zero when it waited for a lock, the "
+               "disk or a CPU. Status: the status text shown when the stall ended.\n\n"
+               "| display | CPUs | run | stall (ms) | ended at (s) | window CPU (ms) | status |\n"
+               "|---|---|---|---|---|---|---|\n")
+               .arg(WorstStallCount) +
+           rows;
+}
+
 QString markdown(const QJsonObject& report) {
     QString md = tableHeader();
     bool stallMet = true, pendingMet = true;
@@ -500,6 +592,7 @@
               .arg(stallMet ? "met" : "NOT met")
               .arg(PendingBound)
               .arg(pendingMet ? "met" : "NOT met");
+    md += stallTable(report);
     return md;
 }
 
@@ -541,14 +634,15 @@
 }
 
 void printRun(const char* kind, int number, const RunResult& run, bool right) {
+    const Stall longest = run.longestStall();
     std::printf("%s %d: %.2f s, window busy %.0f %%, %.1f MiB from disk, other work %.2f CPUs, "
                 "longest stall %.1f ms (at "
-                "%.2f s, status \"%s\"), "
+                "%.2f s, %.1f ms of window CPU, status \"%s\"), "
                 "input p99 %.2f ms, peak pending %lld, posted %llu, summary %s\n",
                 kind, number, run.wallMs / 1000, 100 * run.costs.windowCpuS / (run.wallMs / 1000),
                 static_cast<double>(run.costs.diskReadBytes) / (1 << 20), otherWorkCpus(run),
-                maximum(run.gapsMs), run.longestStallAtMs / 1000,
-                run.longestStallStatus.toUtf8().constData(), percentile(run.inputMs, 0.99),
+                longest.ms, longest.atMs / 1000, longest.cpuMs,
+                longest.status.toUtf8().constData(), percentile(run.inputMs, 0.99),
                 static_cast<long long>(run.peakPending),
                 static_cast<unsigned long long>(run.posted), right ? "right" : "WRONG");
     std::fflush(stdout);
